PlayMusic sends any file that starts with "RIFF" to the wave player, although RIFF is only a container. A MIDI song stored in a RIFF file (form "RMID") and a WAVE file whose sound is MP3 therefore end in an invalid wave file error, even when the right player exists. Such songs should play as music on the MIDI player and the MP3 player, whatever their file name. If that player is absent, PlayMusic should treat the file as it treats a bare MIDI or MP3 file in that situation. Other music files should keep their present player.

PlayMusic takes the first four bytes of the file as `head` and compares them with two tags. "MThd" goes to `MidiPlayer`, "RIFF" goes to `WavePlayer->MusicBuffer`, and after that only the ".mp3" extension can still select a player. The weak point is the second comparison, because "RIFF" names a container and says nothing about the kind of sound inside it.

Two kinds of RIFF music are ordinary files that the existing players could handle. One is the RMID form, where a complete Standard MIDI File sits in a "data" chunk. The other is a WAVE form whose format tag is 0x0055, where the "data" chunk holds MPEG layer 3 audio. Today both reach `MusicBuffer->LoadFromBytes`, and the wave reader accepts only PCM and Microsoft ADPCM, so it raises an invalid wave file error.

The flat functions in Cadence.cpp wrap these calls in `Guarded`, which turns a failure into a false answer. The player of the game therefore probably just hears silence where a song should be. The decoders already exist, and only the choice between them is too coarse, so the routing in PlayMusic is the right place to fix this.

I want one function to answer both questions that PlayMusic has: which kind of music this is, and which bytes of the file hold it. `FindMusic` returns a `TMusicContent` with a `Kind` and a `Bytes` span. For a bare MIDI file and for an ordinary wave file the span is the whole file, so the MIDI branch can always pass `content.Bytes` without asking whether there was a container.

I considered simply testing for "RMID" and searching the file for "MThd". That would be shorter, but a text chunk in front of the song could contain the same four letters, and the search could not help with MP3 in a WAVE file, which has no such tag. Walking the chunks gives the exact start and length in both cases, and one `RiffChunk` function serves the "fmt " lookup as well as both "data" lookups.

Another option is to let the wave player fail and then try the others. I reject it because the exception for a truly damaged wave file would then have to be caught and perhaps raised again, and the choice would depend on the order of the attempts. Deciding from the bytes before any player is given the file keeps the errors of real wave files where they are.

Take an RMID file of 1020 bytes with "data" at offset 12 and a chunk size of 1000. Under the present code `head` is "RIFF", so the wave player gets all 1020 bytes and rejects them. Under the new code the tag at offset 8 is "RMID", the chunk body starts at offset 20, 1000 bytes are left from there, and `MidiPlayer->LoadFromBytes` receives exactly those 1000 bytes, which begin with "MThd" in a sound file.

Now take a WAVE file with a "fmt " chunk of 30 bytes at offset 12, a "fact" chunk of 4 bytes at offset 50 and "data" at offset 62. The first two bytes of the format body are 0x55 and 0x00, which `LittleEndian` reads as 0x0055. The kind is then `Mp3`, and the span starts at offset 70. The present code gives this file to the wave player. The new code gives the MPEG data, without the RIFF headers, to `MP3Player->PlayBytes`.

RIFF pads a chunk of odd length with one byte that its size does not count. A "DISP" chunk of 5 bytes at offset 12 has its body at offset 20, so the next chunk starts at offset 26 and not at 25. `RiffChunk` adds `size % 2` for this reason. Without it, every later tag would be read one byte too early and the song would not be found.

Chunk sizes come from the file, so they may be wrong. When the wanted chunk declares more than the file holds, I give the player what is left and leave the judgement to it, since the MIDI reader already raises for a file shorter than it declares. When a chunk that must be skipped reaches the end of the file or goes past it, the walk stops. That check also means that `at` never moves beyond the end of the file, so the addition cannot overflow.

A RIFF file without the "data" chunk yields an empty span. I do not invent an error for this in the routing. An empty MIDI file counts as a damaged header and an empty MP3 stream holds no MPEG audio, so the two players should raise their own exceptions, though a test should confirm it for both. Any RIFF form other than "RMID" and "WAVE", and any WAVE file with another format tag or a format chunk shorter than two bytes, still has the kind `Wave` and goes to the wave player as before.

An absent player needs care. Today an MThd file without a MIDI player falls through to the extension test, and an RMID file now does the same instead of raising from the wave player. A WAVE file with MP3 inside and no `MP3Player` matches no branch, so PlayMusic returns false, as it does for a bare ".mp3" file. The new MP3 branch stands before the extension test, so a wrapped song named "song.mp3" also loses its RIFF headers first. The branch copies the span into a new vector because `PlayBytes` takes ownership of its bytes, while the extension branch can still move the whole file.

Two comments need to follow the behaviour. The summary at the top says that the first four bytes or the extension pick the player, which is no longer the whole rule. The remark in `HasLooped` speaks of wave music, but a WAVE file with MP3 inside now plays on the MP3 player and can answer true there. The remark should therefore speak of the players and not of the file format.

A test should build a small RMID file around a valid song, with an odd-sized chunk before "data", and check that `MidiPlayer` plays it and `MusicBuffer` does not. It needs a synthesiser stub, because the present fixture opens none. A second case should wrap a short MP3 stream in a WAVE file with tag 0x0055 and check `MP3Player->IsPlaying()`. A third should confirm that an RMID file without a MIDI player answers false, and the existing PCM case with song.wav guards the ordinary wave route.

@@ -1,7 +1,9 @@
 /*
  * Routes each music file to one of three players and manages sixteen sound-effect slots on the
- * wave player. PlayMusic stops all music, reads the file once and picks the player by its first
- * four bytes or its extension. The fade, volume, tempo, balance and stop calls go to every player
+ * wave player. PlayMusic stops all music, reads the file once and picks the player by the content
+ * of the file or by its extension. A RIFF file is looked into: a MIDI song or MP3 sound inside it
+ * is taken out and goes to the player of its own kind, anything else in it to the wave player.
+ * The fade, volume, tempo, balance and stop calls go to every player
  * that exists. Sounds are found by full path among the wave player's buffers, or loaded into a
  * slot that TakeFreeSlot picks. Reserved marks preloaded slots so that TakeFreeSlot passes them by
  * while another slot is free, and CloseWave clears those marks together with the buffers.
@@ -11,13 +13,73 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace {
 
-// A file shorter than four bytes gives a shorter head, which matches neither tag, so only the
-// extension can still choose the MP3 player.
-std::string FirstFourBytes(const std::vector<uint8_t>& file) {
-  return std::string(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 4)));
+// "RIFF", the size of the rest and the form type, for example "WAVE".
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t RiffFormOffset = 8;
+// The tag of a chunk and the size of its body.
+constexpr size_t ChunkHeaderBytes = 8;
+// The format tag of a WAVE file whose data chunk holds MPEG layer 3 audio.
+constexpr uint32_t WaveFormatMp3 = 0x0055;
+
+enum class TMusicKind { Midi, Wave, Mp3, Unknown };
+
+// What a music file holds, and the part of the file that its player reads.
+struct TMusicContent {
+  TMusicKind Kind = TMusicKind::Unknown;
+  std::span<const uint8_t> Bytes;
+};
+
+// The four-character tag at `offset`. Where the file ends earlier the answer is shorter, so it
+// matches no tag.
+std::string TagAt(std::span<const uint8_t> file, size_t offset) {
+  const std::span<const uint8_t> rest = file.subspan(std::min(offset, file.size()));
+  return std::string(rest.begin(), rest.begin() + long(std::min<size_t>(rest.size(), 4)));
+}
+
+// The number that the given bytes (at most four) make, lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The body of the first chunk with this tag in a RIFF file; empty when there is none. A body that
+// the file cuts short is given as far as it goes, and its player judges whether that is enough.
+std::span<const uint8_t> RiffChunk(std::span<const uint8_t> file, const std::string& tag) {
+  size_t at = RiffHeaderBytes;
+  while (at + ChunkHeaderBytes <= file.size()) {
+    const size_t size = LittleEndian(file.subspan(at + 4, 4));
+    const size_t body = at + ChunkHeaderBytes;
+    const size_t left = file.size() - body;
+    if (TagAt(file, at) == tag) return file.subspan(body, std::min(size, left));
+    // Nothing can follow a chunk that reaches the end of the file.
+    if (size >= left) break;
+    // A body of odd length is followed by one padding byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
+// Tells MIDI, wave and MP3 music apart by content. MP3 is known here only inside a WAVE file; a
+// bare MP3 file is Unknown, and its extension chooses the player.
+TMusicContent FindMusic(std::span<const uint8_t> file) {
+  const std::string head = TagAt(file, 0);
+  if (head == "MThd") return {TMusicKind::Midi, file};
+  if (head != "RIFF") return {};
+  const std::string form = TagAt(file, RiffFormOffset);
+  // An RMID file keeps a complete Standard MIDI File in its data chunk.
+  if (form == "RMID") return {TMusicKind::Midi, RiffChunk(file, "data")};
+  if (form == "WAVE") {
+    const std::span<const uint8_t> format = RiffChunk(file, "fmt ");
+    if (format.size() >= 2 && LittleEndian(format.first(2)) == WaveFormatMp3)
+      return {TMusicKind::Mp3, RiffChunk(file, "data")};
+  }
+  // Every other RIFF file is left to the wave player, which raises for what it cannot read.
+  return {TMusicKind::Wave, file};
 }
 
 bool HasMp3Extension(const std::string& fileName) {
@@ -74,21 +136,26 @@
   StopMusic();
   // Read once, then handed to the player that takes it.
   std::vector<uint8_t> file = ReadAudioFile(fileName);
-  const std::string head = FirstFourBytes(file);
-  // A MIDI head with no MIDI player falls through to the extension test; the ".mp3" test looks
-  // only at the name, never at the bytes.
-  if (head == "MThd" && MidiPlayer) {
-    MidiPlayer->LoadFromBytes(file, fileName);
+  const TMusicContent content = FindMusic(file);
+  // A MIDI song with no MIDI player falls through to the extension test, whether it is bare or in
+  // a RIFF file; the ".mp3" test looks only at the name, never at the bytes.
+  if (content.Kind == TMusicKind::Midi && MidiPlayer) {
+    MidiPlayer->LoadFromBytes(content.Bytes, fileName);
     MidiPlayer->Play();
     return true;
   }
-  if (head == "RIFF" && WavePlayer) {
+  if (content.Kind == TMusicKind::Wave && WavePlayer) {
     WavePlayer->MusicBuffer->LoadFromBytes(file, fileName);
     // Volume 100, tempo 100, looping, balance 50 (centred), as PlaySound's call shows the argument
     // order.
     WavePlayer->MusicBuffer->Play(100, 100, true, 50);
     return true;
   }
+  if (content.Kind == TMusicKind::Mp3 && MP3Player) {
+    // Only the MPEG data is handed over, without the RIFF headers around it.
+    MP3Player->PlayBytes(std::vector<uint8_t>(content.Bytes.begin(), content.Bytes.end()));
+    return true;
+  }
   if (HasMp3Extension(fileName) && MP3Player) {
     MP3Player->PlayBytes(std::move(file));
     return true;
@@ -138,7 +205,8 @@
 }
 
 bool TAudioCadence::HasLooped() const {
-  // Wave music is never asked whether it looped, so only MIDI and MP3 music can answer true here.
+  // The wave player is never asked whether its music looped, so only music on the MIDI and MP3
+  // players can answer true here; that includes a WAVE file with MP3 sound inside.
   return (MP3Player && MP3Player->HasLooped()) || (MidiPlayer && MidiPlayer->HasLooped());
 }
 
